In the caption button painter, the Soft and Glass branches mix choosing a state's colours with the cairo calls that paint them. To learn what a pressed close button looks like, one has to follow a chain of reassigned locals through the drawing code. The animated tray frames also repeat the buttons' caption background and rounded cell steps, so the two can drift apart. Please make the Soft and Glass colours of a state readable in one spot per style, apart from the drawing, and have buttons and tray frames share those common steps. The generated pictures must stay the same.

PaintCaptionButton does two jobs at once for the Soft and Glass styles. It decides which colours belong to a button in a given state, and it issues the cairo calls that put those colours on the canvas. The decisions are spread over local variables that are set, overwritten and then read some lines further down, so the look of one state is never stated in a single spot.

The Soft branch shows this well. It starts with a sign colour that depends on inactive, then enters a block for "hot" and "down" that first picks the hot fill and alpha, replaces both if the state is "down", paints the rounded cell and sets the sign to white. After that, a separate condition puts the accent colour back for the system menu. The final sign colour is therefore the result of up to three assignments with a paint operation in the middle of them.

The Glass branch has the same shape with more variables. top, bottom and line begin with the values of an ordinary button, are replaced for the close button, and are changed again by the state. The remaining two decisions, the alpha of the highlight and the colour of the sign, come only after the gem has been filled and stroked. Someone adjusting the pressed look has to find both the block above the arc and the comparison with "down" below the highlight's ellipse.

The second weakness is duplication. The caption background is painted by a save, a translate, a call to PaintCaptionBackground and a restore, and the tray animation repeats those four calls for each frame with fr in place of r. The rounded cell is repeated too: the same one-pixel inset and the same radius of 3 appear in the Soft branch and in the frame loop. If someone changes the radius for the buttons only, the animated tray button no longer matches its neighbours, and nothing points that out.

My plan is to give each of the two styles a small struct of resolved colours and a function that computes it from the button and the state. SoftColors holds the sign colour, the cell colour and the cell alpha. GemColors holds the gradient's top and bottom, the outline, the sign and the alpha of the highlight, which I call shine. The branches then ask for these values once and only draw. Two helpers, PaintCaptionCell and FillSoftCell, hold the steps that the buttons and the tray frames have in common.

I considered splitting the painter into one function per style instead. That would make the function shorter, but each piece would still mix decisions with drawing, and the Bevel code would have to move as well without getting any clearer. The difficulty lies in the chains of reassignment rather than in the switch, so I leave the switch where it is and take the decisions out of it.

I also considered replacing the state string with an enum. The states arrive as names because PlaceStates passes the state name to the draw routine, and Atlas uses the same names for its elements, such as "button.hot". The State enum in Look.h does not help either, since it has no inactive value. A private enum would need its own conversion from the name, and it would not make the colours any easier to find, so the new functions keep taking the name. An unknown name still falls through to the normal look, as it does in these two branches today.

The order of decisions matters in the Soft function. A hot or pressed button gets a white sign, but the system menu keeps the accent colour in every state except "inactive", so that check has to stay last. For a pressed system menu, the present code fills the cell with black at alpha 0.35, sets the sign to white and then replaces it with t.accent. The new function returns t.accent, black and 0.35 together, and the branch paints exactly that.

The Soft states without a cell need a way to say so. I let cellAlpha default to 0 and have the branch call FillSoftCell only when it is greater than 0. Filling with alpha 0 would probably leave the pixels alone anyway, but skipping the call keeps the sequence of cairo operations as it is now. A normal maximize button thus gets its 0xc9ccd1 sign and no cell, while a hot one gets white at 0.13 under a white sign.

In the Glass function the delicate case is "down", because its top colour is the resting bottom colour darkened by 0.15. It has to be read before bottom is replaced, and I keep a comment saying so. For the pressed close button, the bottom starts as 0xd9534f, so the top becomes roughly (184, 71, 67) in 8-bit terms. The bottom then becomes 0xf7b5ae, the outline is 0x9b2f2b darkened by 0.2, the highlight drops to 0.35 and the sign is white. Both the present lines and the new ones arrive at these values.

The inactive gem becomes simpler to read. Today the close button first receives its red colours, which the inactive case then overwrites, and the sign colour needs a nested conditional to leave out white when the window is inactive. The new function returns the grey set at the start, with 0x6b7683 for the sign and the default highlight alpha of 0.7, for the close button and all others alike. Its result is the same because the present code overrides all three gem colours in that state anyway.

For the tray frames, the background call passes true for the active flag and top for the first frame row, which matches what the loop does now. The cell alpha still grows with k: the third frame has k equal to 0.4, so its accent fill has alpha 0.168 under both versions. The frame loop keeps its own accent colour and alpha, because those belong to the animation and not to a button state. Only the inset, the radius and the background steps become shared.

The shift in PaintCaptionCell deserves its explanation, so the comment moves there with it. PaintCaptionBackground draws for frame rows that start at frameTop, while the cell sits at r.top in the atlas, and the translation by r.top - frameTop brings the two together. For a cell at row 40 and a frame row of 5, the shift is 35. Save and restore still surround it, so the sign and the cell drawn afterwards are not displaced.

Nothing changes for the rest of the program. BuildObjectAtlas keeps its signature, SkinPictures.cpp calls it as before, and the atlas element names and sizes are not affected. The check I want is a byte comparison of the rendered objects.bmp before and after for one theme of each style. The cells worth a close look are "close.down", "close.inactive" and "sysmenu.down", together with "tray.frames" in the Soft theme, because that is where the order of decisions or the shared helpers could go wrong.

@@ -17,6 +17,77 @@
     bool close;
 };
 
+// Paints the caption background of the frame rows from frameTop on into the cell r.
+void PaintCaptionCell(cairo_t* cr, const Theme& t, const TRect& r, int frameTop, bool active)
+{
+    cairo_save(cr);
+    // The shift by r.top - frameTop lets the caption background be drawn for frame rows starting
+    // at frameTop and still land in this cell; save and restore keep that shift away from whatever
+    // is drawn afterwards.
+    cairo_translate(cr, 0, r.top - frameTop);
+    PaintCaptionBackground(cr, t, r.left, r.Width(), frameTop, r.Height(), active);
+    cairo_restore(cr);
+}
+
+// The Soft style's rounded cell, inset by one pixel on every side of r.
+void FillSoftCell(cairo_t* cr, const TRect& r, Rgb fill, double alpha)
+{
+    RoundedPath(cr, r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2, 3);
+    SetColor(cr, fill, alpha);
+    cairo_fill(cr);
+}
+
+// What a Soft button paints over the caption background in one state.
+struct SoftColors {
+    Rgb sign, cell;
+    double cellAlpha = 0; // 0: the state shows no cell
+};
+
+SoftColors SoftColorsFor(const Theme& t, ButtonLook look, const std::string& state)
+{
+    const Rgb white {1, 1, 1}, black {0, 0, 0};
+    SoftColors c;
+    c.sign = state == "inactive" ? t.disabledText : Rgb::Hex(0xc9ccd1);
+    // The close button's cell is opaque; other buttons take translucent white or black, so the
+    // caption gradient shows through.
+    if (state == "hot")
+        c = look.close ? SoftColors {white, Rgb::Hex(0xe0484e), 1.0} : SoftColors {white, white, 0.13};
+    else if (state == "down")
+        c = look.close ? SoftColors {white, Rgb::Hex(0xa83237), 1.0} : SoftColors {white, black, 0.35};
+    // This comes last, so the system menu sign keeps the accent colour in every state but
+    // "inactive".
+    if (look.sign == Sign::SysMenu && state != "inactive")
+        c.sign = t.accent;
+    return c;
+}
+
+// The Glass gem's gradient, outline and sign colours in one state, and its highlight's alpha.
+struct GemColors {
+    Rgb top, bottom, line, sign;
+    double shine = 0.7;
+};
+
+GemColors GemColorsFor(bool close, const std::string& state)
+{
+    // "inactive" looks the same for every button, the close button included.
+    if (state == "inactive")
+        return {Rgb::Hex(0xf7f8fa), Rgb::Hex(0xc5ccd4), Rgb::Hex(0x98a2ad), Rgb::Hex(0x6b7683)};
+    GemColors c {Rgb::Hex(0xf3f9ff), Rgb::Hex(0x8fbbe6), Rgb::Hex(0x4f7ea9), Rgb::Hex(0x15324f)};
+    if (close)
+        c = {Rgb::Hex(0xfbe3e0), Rgb::Hex(0xd9534f), Rgb::Hex(0x9b2f2b), Rgb {1, 1, 1}};
+    if (state == "hot") {
+        c.top = Rgb {1, 1, 1};
+        c.bottom = close ? Rgb::Hex(0xf0443a) : Rgb::Hex(0x4fa3f0);
+    } else if (state == "down") {
+        // The top is made from the resting bottom, so it is taken before bottom is replaced.
+        c.top = c.bottom.Darker(0.15);
+        c.bottom = close ? Rgb::Hex(0xf7b5ae) : Rgb::Hex(0xc4def6);
+        c.line = c.line.Darker(0.2);
+        c.shine = 0.35;
+    }
+    return c;
+}
+
 // One caption button in a state ("normal", "hot", "down", "inactive") over the caption
 // background of the frame rows it covers (frameTop), so it sits seamlessly on the band.
 void PaintCaptionButton(
@@ -25,68 +96,26 @@
     // Only the "inactive" state paints the caption background in its inactive colours; "hot" and
     // "down" sit on the active background.
     const bool inactive = state == "inactive";
-    cairo_save(cr);
-    // The shift by r.top - frameTop lets the caption background be drawn for frame rows starting
-    // at frameTop and still land in this cell; save and restore keep that shift away from the sign
-    // drawn afterwards.
-    cairo_translate(cr, 0, r.top - frameTop);
-    PaintCaptionBackground(cr, t, r.left, r.Width(), frameTop, r.Height(), !inactive);
-    cairo_restore(cr);
+    PaintCaptionCell(cr, t, r, frameTop, !inactive);
     // Sign scale for the Soft and Bevel branches; the Glass branch passes its own 0.85.
     const double k = t.style == Style::Bevel ? 0.9 : 1.0;
     switch (t.style) {
     case Style::Soft: {
-        Rgb sign = inactive ? t.disabledText : Rgb::Hex(0xc9ccd1);
-        // Hot and down fill a rounded cell inset by one pixel: the close button in opaque colours,
-        // other buttons in translucent white (0.13) or black (0.35) so the caption gradient shows
-        // through; the sign then turns white.
-        if (state == "hot" || state == "down") {
-            Rgb fill = look.close ? Rgb::Hex(0xe0484e) : Rgb {1, 1, 1};
-            double a = look.close ? 1.0 : 0.13;
-            if (state == "down") {
-                fill = look.close ? Rgb::Hex(0xa83237) : Rgb {0, 0, 0};
-                a = look.close ? 1.0 : 0.35;
-            }
-            RoundedPath(cr, r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2, 3);
-            SetColor(cr, fill, a);
-            cairo_fill(cr);
-            sign = {1, 1, 1};
-        }
-        // This comes after the white assignment, so the system menu sign keeps the accent colour
-        // in every state but "inactive".
-        if (look.sign == Sign::SysMenu && !inactive)
-            sign = t.accent;
-        DrawSign(cr, r, look.sign, sign, k);
+        const SoftColors c = SoftColorsFor(t, look, state);
+        if (c.cellAlpha > 0)
+            FillSoftCell(cr, r, c.cell, c.cellAlpha);
+        DrawSign(cr, r, look.sign, c.sign, k);
         break;
     }
     case Style::Glass: {
         const double cx = r.left + r.Width() / 2.0, cy = r.top + r.Height() / 2.0;
         // The gem fills the shorter side less 1.5 pixels: a 22 x 21 cell gives a radius of 9.
         const double rad = std::min(r.Width(), r.Height()) / 2.0 - 1.5;
-        Rgb top = Rgb::Hex(0xf3f9ff), bottom = Rgb::Hex(0x8fbbe6), line = Rgb::Hex(0x4f7ea9);
-        if (look.close) {
-            top = Rgb::Hex(0xfbe3e0);
-            bottom = Rgb::Hex(0xd9534f);
-            line = Rgb::Hex(0x9b2f2b);
-        }
-        // The state overrides the base or close colours; for "down", top is taken from the base
-        // bottom before bottom is replaced, and "inactive" resets the close button's colours too.
-        if (state == "hot") {
-            top = Rgb {1, 1, 1};
-            bottom = look.close ? Rgb::Hex(0xf0443a) : Rgb::Hex(0x4fa3f0);
-        } else if (state == "down") {
-            top = bottom.Darker(0.15);
-            bottom = look.close ? Rgb::Hex(0xf7b5ae) : Rgb::Hex(0xc4def6);
-            line = line.Darker(0.2);
-        } else if (inactive) {
-            top = Rgb::Hex(0xf7f8fa);
-            bottom = Rgb::Hex(0xc5ccd4);
-            line = Rgb::Hex(0x98a2ad);
-        }
+        const GemColors c = GemColorsFor(look.close, state);
         cairo_arc(cr, cx, cy, rad, 0, 2 * M_PI);
         // The fill preserves the circle path so the stroke below outlines the same circle.
-        FillVertical(cr, cy - rad, cy + rad, top, bottom, true);
-        SetColor(cr, line);
+        FillVertical(cr, cy - rad, cy + rad, c.top, c.bottom, true);
+        SetColor(cr, c.line);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         // The gem's highlight.
@@ -98,12 +127,9 @@
         cairo_scale(cr, rad * 0.72, rad * 0.42);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
-        SetColor(cr, {1, 1, 1}, state == "down" ? 0.35 : 0.7);
+        SetColor(cr, {1, 1, 1}, c.shine);
         cairo_fill(cr);
-        Rgb sign = look.close && !inactive ? Rgb {1, 1, 1}
-            : inactive                     ? Rgb::Hex(0x6b7683)
-                                           : Rgb::Hex(0x15324f);
-        DrawSign(cr, r, look.sign, sign, 0.85);
+        DrawSign(cr, r, look.sign, c.sign, 0.85);
         break;
     }
     case Style::Bevel: {
@@ -209,16 +235,11 @@
         a.Place("tray.frames", w * kFrames, h, [t, top, w](cairo_t* cr, const TRect& r) {
             for (int i = 0; i < kFrames; ++i) {
                 const TRect fr = TRect::FromSize(r.left + i * w, r.top, w, r.Height());
-                cairo_save(cr);
-                cairo_translate(cr, 0, fr.top - top);
-                PaintCaptionBackground(cr, t, fr.left, fr.Width(), top, fr.Height(), true);
-                cairo_restore(cr);
+                PaintCaptionCell(cr, t, fr, top, true);
                 // k runs 0, 0.2 to 1: the fill alpha grows from 0.08 to 0.30, the sign moves by
                 // -2, -1, 0, 0, 1, 2 pixels, and its colour mixes toward a lighter accent.
                 const double k = i / double(kFrames - 1);
-                RoundedPath(cr, fr.left + 1, fr.top + 1, fr.Width() - 2, fr.Height() - 2, 3);
-                SetColor(cr, t.accent, 0.08 + 0.22 * k);
-                cairo_fill(cr);
+                FillSoftCell(cr, fr, t.accent, 0.08 + 0.22 * k);
                 TRect sign = fr.Translated(0, int(std::lround(-2 + 4 * k)));
                 DrawSign(cr, sign, Sign::Tray, Rgb::Hex(0xc9ccd1).Mix(t.accent.Lighter(0.3), k));
             }
